Settings do not always come back as they were saved. If a value starts or ends with a blank, WriteString stores it bare and ReadString trims it, so a folder name ending in a space is lost. A value enclosed in matching quotes comes back without them. A write can also grow the file past kMaxIniFileSize, the largest size the reader accepts, after which its settings fall back to defaults.

Saved values should keep their outer blanks and quotes when read back. Line breaks may still become blanks. A write that would make the file too large should fail with the usual "Unable to write to" message and leave the file alone.

The reading side does two things to a stored value. ParseLine moves valueBegin past any blanks after the '=' and sets valueEnd to the trimmed end of the line. ReadString then drops one pair of matching quotes, double or single, when the value has at least two characters. Both rules suit a file that people edit by hand. The writing side takes no account of either.

WriteString copies the value, turns '\r' and '\n' into spaces, and puts the result straight after the '='. Anything the reader treats as decoration is therefore written as if it were content, and it disappears on the next read. Nothing fails and no exception is raised, so the caller has no way to notice the loss.

Take a LastDir of "/pics/My scans " with a trailing space, which is a legal folder name on the platforms that have sys/stat.h. Today the line becomes LastDir=/pics/My scans followed by that space. ParseLine leaves the space out of the value range, and ReadString returns "/pics/My scans", which is a different folder. With the new code the line becomes LastDir="/pics/My scans ". The closing quote protects the space from trimming, the reader strips the one pair, and the trailing space survives.

The second example is the value '5x7', including its single quotes. Today it is stored as it stands, and ReadString sees matching first and last characters and returns 5x7. With the new code it is stored as "'5x7'", where the double quotes are the outer pair. The reader removes exactly one pair, so the single quotes inside are returned untouched.

The fix belongs in the writer. Making ReadString stop trimming or stop removing quotes would change what existing files mean, and hand-edited files probably rely on both rules. Quoting on write needs no new syntax, because the present reader already understands a quoted value. Files written by the new code can be read by the present ReadString as well.

No escaping is needed inside the quotes. ReadString looks only at the first and last characters and removes one pair, whatever lies between them. A value such as "a" and "b", which begins and ends with a double quote, currently loses its two outer quotes. Wrapped in another pair it comes back whole, so always using the double quote as the wrapper is sufficient.

I do not want to quote every value, because that would rewrite plain entries such as numbers and flags for no benefit. The writer should add quotes only when the reader would otherwise return something else. The most reliable test for that is to run the reader's own rule on the candidate text and compare. So I move the trimming and quote removal into ReadBack, which ReadString uses for its result and EntryText uses for the decision. A separate list of awkward characters in the writer could drift away from the reader over time.

For the same reason the trimming itself should exist once. ParseLine has hand-written loops for the section name, the key and the value, and all of them rest on IsBlank. TrimBlanks replaces those loops and also serves ReadBack. The value still needs offsets into the file text, because a write replaces that range, so ParseLine derives them from the position of the trimmed view. For an entry with nothing after the '=', the view is empty and sits at the end of the trimmed line, which gives the same equal begin and end as now.

Line breaks need some care. An entry is one line, so they must still become spaces, and a value like "a\nb" is stored as a b exactly as today. For "a\n" the present code writes a with a trailing space and reads back a. That space is only the remains of a line break, so I do not let it trigger quoting. EntryText makes its decision on the part between the first and last characters that are not line breaks. If that part reads back unchanged, the line is stored in its present form. If it does not, only that part goes inside the quotes.

Very short values are worth checking too. An empty value still gives an empty entry, because find_first_not_of finds nothing and the line is returned as it is. A single quote character on its own is shorter than two characters, so ReadBack leaves it alone and no wrapper is added. A value that is one space becomes a quoted space, where today it reads back as empty.

The other way a write loses values is by size. At present WriteString hands the finished text to TSafeFileWriter without looking at its length. LoadText probably refuses anything above kMaxIniFileSize, and I should confirm that its comparison accepts a file of exactly that size. If so, one oversized value makes the whole file unreadable: ReadString returns the default for any key, and WriteString throws because loading fails, so the program cannot repair the file either.

The check has to look at the complete new text, since the added amount depends on whether the key exists, only the section exists, or both are new. I gather those three branches in SetEntry, which also calls EntryText and returns false when the result exceeds the limit. WriteString then throws the same failure message it uses for its other errors. This happens before the TSafeFileWriter is constructed, so the existing file is not touched. Callers already have to expect that exception from WriteString.

One difference could matter to a caller. Code that puts quotes around a value itself and counts on ReadString to remove them will now get those quotes back. The callers I know of pass the plain field, such as settings.LastDir or profile.Height, so they only gain from this. WriteInteger and WriteBool produce digits, and at most a minus sign, so their entries never need quotes.

Tests should write and read back values with leading and trailing spaces and tabs, a lone space, both kinds of enclosing quotes, and text with quotes at both ends and in the middle. They should also check the stored line for a plain value, to pin down that it stays unquoted, and for "a\n", to pin down that it is stored as before. For the limit, a write that would exceed kMaxIniFileSize should throw and leave the old contents readable, while a write that ends exactly on the limit should succeed and be readable afterwards.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The part of s between its surrounding blanks; an empty view at the end of s when there is none.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,25 +72,19 @@
   if (text[s] == '[') {
     size_t close = text.substr(0, e).rfind(']');
     if (close != std::string_view::npos && close > s) {
-      size_t ns = s + 1, ne = close;
-      while (ns < ne && IsBlank(text[ns])) ++ns;
-      while (ne > ns && IsBlank(text[ne - 1])) --ne;
       line.kind = LineKind::Section;
-      line.name = text.substr(ns, ne - ns);
+      line.name = TrimBlanks(text.substr(s + 1, close - s - 1));
       return line;
     }
   }
   line.kind = LineKind::Entry;
   size_t eq = text.substr(0, e).find('=', s);
   if (eq == std::string_view::npos) return line;
-  size_t ke = eq;
-  while (ke > s && IsBlank(text[ke - 1])) --ke;
-  size_t vs = eq + 1;
-  while (vs < e && IsBlank(text[vs])) ++vs;
-  line.name = text.substr(s, ke - s);
+  const std::string_view value = TrimBlanks(text.substr(eq + 1, e - eq - 1));
+  line.name = TrimBlanks(text.substr(s, eq - s));
   line.hasValue = true;
-  line.valueBegin = vs;
-  line.valueEnd = e;
+  line.valueBegin = static_cast<size_t>(value.data() - text.data());
+  line.valueEnd = line.valueBegin + value.size();
   return line;
 }
 
@@ -150,6 +151,50 @@
   return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// The value a stored text stands for: without surrounding blanks, then without one pair of
+// matching quotes.
+std::string_view ReadBack(std::string_view stored) {
+  std::string_view v = TrimBlanks(stored);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to store for a value. An entry is a single line, so line breaks become blanks. A value
+// that ReadBack() would shorten goes between quotes; line breaks at its ends are no reason for
+// quotes and are left out of them.
+std::string EntryText(const std::string& value) {
+  std::string line = value;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  const size_t first = value.find_first_not_of("\r\n");
+  if (first == std::string::npos) return line;
+  const size_t last = value.find_last_not_of("\r\n");
+  const std::string kept = line.substr(first, last - first + 1);
+  if (ReadBack(kept) == kept) return line;
+  return '"' + kept + '"';
+}
+
+// Puts the entry into the text: over the key's present value, after the section's last entry, or
+// in a new section at the end. False when the text has become larger than a settings file may
+// be: the reader would refuse the whole file.
+bool SetEntry(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const std::string entry = EntryText(value);
+  const std::string nl(NewLineOf(text));
+  const Location loc = Locate(text, section, key);
+  if (loc.keyFound) {
+    text.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, entry);
+  } else if (loc.sectionFound) {
+    const std::string added = (loc.insertNeedsNewline ? nl : std::string()) + key + "=" + entry + nl;
+    text.insert(loc.insertAt, added);
+  } else {
+    if (!text.empty() && text.back() != '\n') text += nl;
+    text += "[" + section + "]" + nl + key + "=" + entry + nl;
+  }
+  return text.size() <= TIniFile::kMaxIniFileSize;
+}
+
 }  // namespace
 
 bool IniStrToInt(const std::string& text, int32_t& value) {
@@ -167,9 +212,7 @@
   Location loc = Locate(text, section, key);
   if (!loc.keyFound) return defaultValue;
   std::string_view v = std::string_view(text).substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(ReadBack(v));
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -191,20 +234,7 @@
   // a file that has lost everything but this key.
   if (LoadText(fileName_, text) == LoadResult::Failed) throw Exception(failure);
 
-  std::string line = value;
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  const std::string nl(NewLineOf(text));
-  Location loc = Locate(text, section, key);
-  if (loc.keyFound) {
-    text.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, line);
-  } else if (loc.sectionFound) {
-    std::string added = (loc.insertNeedsNewline ? nl : std::string()) + key + "=" + line + nl;
-    text.insert(loc.insertAt, added);
-  } else {
-    if (!text.empty() && text.back() != '\n') text += nl;
-    text += "[" + section + "]" + nl + key + "=" + line + nl;
-  }
+  if (!SetEntry(text, section, key, value)) throw Exception(failure);
 
   try {
     TSafeFileWriter writer(fileName_);
